The part of this C program that tests refused calls and matrix classes repeats the same small sequences by hand. Building a matrix and giving it a class takes two separate statements, which in places stand apart. Printing a value with its class spells out the same pair of getter calls each time. The bare print of the last error is copied after several failing calls. This hides what each case checks and makes a new case tedious to add. Please remove this repetition. The library calls being tested and the printed text must stay exactly as they are.

The class cases build their inputs in two steps that do not sit together. `i8` comes from `matrix(1, 1, big)`, then `d2` is built, and only after that does `mtSetClassID` turn `i8` into an int8 matrix. `i8m` and `i16m` follow the same pattern, with both created first and both given a class afterwards. A reader has to match each `mtSetClassID` line to the right variable before knowing what goes into `mulsum_2_2` or `mulsum_2_1`.

The printing has the same problem. The int8 line calls `mtGetR` and `mtGetClassID` for `pi` and again for `si`, and the "written -3.5" line does so once more for `i8`. The statement `printf("%s\n", mtLastError())` also stands on its own after five failing calls. None of this is wrong, but it is copied text in which a slip is easy, such as reading the value of one matrix and the class of another.

I add three small static helpers next to `matrix` and `show`. `matrixOf` calls `matrix` and then `mtSetClassID`, so the class appears where the matrix is declared. `showTyped` prints a label, the element at 1, 1 and the class. `showError` prints the last error on its own line. I considered giving `matrix` a class parameter instead, but then `a` and the other plain double inputs would have to name a class too, or some value would have to mean "leave it alone". A separate function leaves those calls untouched.

`showTyped` needs one slightly unusual parameter. The int8 result prints two matrices on one line, separated by a comma, while the "written" result prints one. I therefore pass the text that follows the value, which is either a comma and a space or a newline. The alternative is to print each matrix on its own line, but that would change the output, and a test program like this is probably compared with stored text. The helper also has its own local `v`, so the two reads no longer share one buffer inside a single `printf` argument list.

Take the int8 case as an example. `big` holds 100.4 and `two` holds 2, and the comment says that the product is rounded and saturated, so `pi` should hold 127. The present `printf` then starts with "int8: p 127 class ", followed by the class number, a comma and the part for `s`. With the helper, the first call prints "int8: p", a space, 127, " class ", the same number and the comma with its space. The second call continues with "s" and ends the line, so the characters are identical.

For the refused product, `i8m` holds 1, 3, 2, 4 and `i16m` holds 5, 7, 6, 8, stored column by column, both before and after the change. The only difference is that `i8m` gets its class before `i16m` is created, where today both matrices exist first. The two are independent, so `mulsum_2_1` receives the same inputs and should fail with the same message. `matrixOf` ignores the result of `mtSetClassID`, just as the present statements do, so the setup checks no more and no less than before.

Some lines look similar but do not fit the helpers, and I leave them alone. The `mtCreateDoubleMatrix(-1, 2, 0)` line prints "made" if the call wrongly succeeds, and replacing it with `showError` would lose that check. The line that passes 42 to `mtSetClassID` prints the return value together with the message. The other calls that provoke the errors stay in `main`, each directly followed by `showError`, so it remains clear which call a message belongs to.

No new case is needed, because the behaviour under test does not change. The existing output is what pins this down: the same lines in the same order, including the comma inside the int8 line and the single newline after each error message. Comparing the program's whole output before and after is the right check, since it would reveal a wrong label, a missing separator or a matrix given the wrong class.

@@ -10,12 +10,30 @@
   return x;
 }
 
+/* The same, converted to the class cls. */
+static void* matrixOf(int rows, int cols, const double* v, int cls) {
+  void* x = matrix(rows, cols, v);
+  mtSetClassID(x, cls);
+  return x;
+}
+
 static void show(const char* name, void* x) {
   double v;
   printf("%s (%dx%d):", name, mtGetM(x), mtGetN(x));
   for (int c = 1; c <= mtGetN(x); ++c)
     for (int r = 1; r <= mtGetM(x); ++r) printf(" %g", mtGetR(x, r, c, &v));
   printf("\n");
+}
+
+/* The first element of x and the class of x, then the text end. */
+static void showTyped(const char* name, void* x, const char* end) {
+  double v;
+  printf("%s %g class %d%s", name, mtGetR(x, 1, 1, &v), mtGetClassID(x), end);
+}
+
+/* The message of the call that has just failed. */
+static void showError(void) {
+  printf("%s\n", mtLastError());
 }
 
 int main(void) {
@@ -35,39 +53,36 @@
   /* What a careless caller does: each is refused with a message, nothing crashes. */
   double v = 0;
   mtGetR(p, 3, 1, &v);
-  printf("%s\n", mtLastError());
+  showError();
   mtSetR(p, 0, 1, &v);
-  printf("%s\n", mtLastError());
+  showError();
   printf("%s\n", mtCreateDoubleMatrix(-1, 2, 0) == NULL ? mtLastError() : "made");
   void* q = NULL;
   mulsum_2_1(NULL, b, &q);
-  printf("%s\n", mtLastError());
+  showError();
 
   /* An error of the M function: the caller goes on. */
   void* c = matrix(1, 3, av);
   mulsum_2_1(a, c, &q);
-  printf("%s\n", mtLastError());
+  showError();
   mtDestroyMatrix(q);
   mtDestroyMatrix(c);
 
   /* Classes: an int8 input gives an int8 product, rounded and saturated; matrices of
      an integer class do not multiply; a number written into an int8 matrix is one. */
   const double big[] = {100.4}, two[] = {2}, m1[] = {-3.5};
-  void* i8 = matrix(1, 1, big);
+  void* i8 = matrixOf(1, 1, big, MT_INT8_CLASS);
   void* d2 = matrix(1, 1, two);
-  mtSetClassID(i8, MT_INT8_CLASS);
   void *pi = NULL, *si = NULL;
   mulsum_2_2(i8, d2, &pi, &si);
-  printf("int8: p %g class %d, s %g class %d\n", mtGetR(pi, 1, 1, &v), mtGetClassID(pi), mtGetR(si, 1, 1, &v),
-         mtGetClassID(si));
+  showTyped("int8: p", pi, ", ");
+  showTyped("s", si, "\n");
   mtSetR(i8, 1, 1, (double*)m1);
-  printf("written -3.5: %g class %d\n", mtGetR(i8, 1, 1, &v), mtGetClassID(i8));
-  void* i8m = matrix(2, 2, av);
-  void* i16m = matrix(2, 2, bv);
-  mtSetClassID(i8m, MT_INT8_CLASS);
-  mtSetClassID(i16m, MT_INT16_CLASS);
+  showTyped("written -3.5:", i8, "\n");
+  void* i8m = matrixOf(2, 2, av, MT_INT8_CLASS);
+  void* i16m = matrixOf(2, 2, bv, MT_INT16_CLASS);
   mulsum_2_1(i8m, i16m, &q);
-  printf("%s\n", mtLastError());
+  showError();
   printf("%d %s\n", mtSetClassID(i8m, 42), mtLastError());
   mtSetClassID(d2, MT_SINGLE_CLASS);
   const int single_class = mtGetClassID(d2);
